TaskRecord::from_bytes reads a stored record directly only while each of its six texts is at most 255 bytes. One longer text, such as a schedule name of 86 Chinese characters at three bytes each, sends the whole record through the general value decoder, although the program writes such records itself. Since a redraw decodes every stored record, these should take the direct route as well, whether the record sits in a single frame or has no frame header. The records returned, and the errors raised for damaged bytes, must stay as they are.

from_bytes has two routes. It first tries plain_record, which matches the bytes against one fixed layout and fills a TaskRecord straight from them. If that returns nullopt, decode_value builds a Value and from_value turns it into a record. The header describes the first route as covering the form this program writes, and a redraw decodes every stored record, so the direct route is meant to be the usual one.

The match is narrower than that description. For each text, plain_record insists on the opcode 0x8c and then takes a single length byte, so the longest text it can accept has 255 bytes. The layout is that of pickle protocol 5, where a longer text opens with 0x58 and a four-byte little-endian length. The encoder probably writes exactly that for a long schedule name, and the first such text ends the match.

Take a name of 100 Chinese characters, which is 300 bytes of UTF-8, with the other five texts empty. The name is stored as 0x58, then 0x2c 0x01 0x00 0x00, then the 300 bytes and 0x94. Under the present lines the first pass of the loop reads 0x58, finds that it is not 0x8c and returns nullopt, so the general decoder starts again from the first byte. Under the new lines the length comes out as 300, the text is taken in place, and the loop goes on to the five short ones.

The frame check already suits this record. Its frame length is 3 + 306 + 5 * 3 + 2 = 326, stored as 0x46 0x01 and six zero bytes, and it has to equal what remains of the input. That loop assembles a little-endian number by hand, and the long text length needs the same work on four bytes. I therefore move the work into read_little_endian, which takes the width, and use it for the frame length, the long text length and the one-byte length. It refuses when fewer than width bytes remain, which replaces the present test for 9 bytes once the 0x95 itself has been stepped over.

The opcode and its length belong together, so read_text_length reads both and returns the number of bytes in the text. The loop then no longer cares which of the two openings it met. The alternative is to branch on the opcode inside the loop, but that mixes the two length formats with the UTF-8 check and the copying. Speeding up decode_value is the wrong place for this, because it has to build a general Value whatever the texts look like.

I accept the long opening only for lengths above 255. A five-byte text written as 0x58 0x05 0x00 0x00 0x00 is not what the encoder should produce, since the short opening holds it. Today that input goes to the general decoder, and whether it is accepted there is the decoder's decision. If plain_record took it, from_bytes could start returning a record for bytes that the decoder refuses. With the limit, this input still goes to the decoder.

The bounds need care, because a four-byte length can claim far more than the input holds. The subtraction in.size() - at stays safe as long as at never passes the end, and both helpers advance only over bytes that exist. The claimed length is compared with the remainder before substr is called, so a record cut off inside a long name gives nullopt from plain_record and then reaches decode_value, as it does now. The UTF-8 check applies to long texts just as it does to short ones.

Very large texts may still take the slower route. Pickle writers commonly place a text of 64 KiB or more outside the frame, and then the frame length no longer equals the rest of the input. If the encoder does the same, which still has to be checked, such a record fails the match and goes to the general decoder. I leave that alone, because supporting several frames would turn the fixed match into a second decoder. The comment in from_bytes gives longer texts as a reason for a failed match, so it has to name texts outside the frame instead.

If I am wrong about the encoder's opcode for long texts, the effect is harmless: the match fails as it does today and the decoder takes over. Nothing is written differently, and callers such as the tile code see the same optional record and the same DecodeError.

A test cannot tell from the result which route was taken, so it should pin down that the two agree. For names of 255, 256 and 300 bytes, from_bytes on the output of encode_value should equal the record that was encoded. A long text in the last position is worth a case too, because it shows that at ends up in the right place for the closing 0x65 and 0x2e. Cutting the 300-byte record short inside the name should still raise DecodeError.

@@ -1,7 +1,7 @@
 /*
  * Converts schedule records between named fields and their stored form, and computes the day
  * counts and tags that go into them. Stored bytes are first matched against the one layout the
- * encoder gives six short texts, then handed to the general decoder; both routes fill the record
+ * encoder gives six framed texts, then handed to the general decoder; both routes fill the record
  * by position. Day arithmetic works on a local wall-clock value passed in by the caller, and only
  * local_now reads the clock. Counts are kept as decimal text, so sorting has to parse them again.
  */
@@ -43,9 +43,33 @@
 
 namespace {
 
-// The bytes of a list of six short texts as the encoder writes them: header,
-// frame, empty list, mark, six texts each remembered, appends, stop. Nullopt
-// for anything else.
+// Reads an unsigned little-endian number of width bytes at in[at] and steps past it. Nullopt, with
+// at unmoved, when fewer bytes remain; at must not lie past the end of the input.
+std::optional<std::uint64_t> read_little_endian(std::string_view in, std::size_t& at, std::size_t width) {
+    if (in.size() - at < width) return std::nullopt;
+    std::uint64_t number = 0;
+    // The highest byte stands last, so it is taken first.
+    for (std::size_t i = width; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(in[at + i - 1]);
+    at += width;
+    return number;
+}
+
+// Reads what stands in front of a text, an opcode and the length in bytes: 0x8c with a length of
+// one byte, or 0x58 with a length of four. Nullopt for any other opcode or a cut-off length.
+std::optional<std::uint64_t> read_text_length(std::string_view in, std::size_t& at) {
+    if (at >= in.size()) return std::nullopt;
+    const auto opcode = static_cast<unsigned char>(in[at++]);
+    if (opcode == 0x8c) return read_little_endian(in, at, 1);
+    if (opcode != 0x58) return std::nullopt;
+    const auto length = read_little_endian(in, at, 4);
+    // A text that fits the short form is not written in the long one; the general decoder judges it.
+    if (!length || *length <= 0xff) return std::nullopt;
+    return length;
+}
+
+// The bytes of a list of six texts as the encoder writes them in one frame:
+// header, frame, empty list, mark, six texts (short or long) each remembered,
+// appends, stop. Nullopt for anything else.
 std::optional<TaskRecord> plain_record(std::string_view in) {
     std::size_t at = 0;
     const auto next = [&]() -> int { return at < in.size() ? static_cast<unsigned char>(in[at++]) : -1; };
@@ -53,27 +77,21 @@
     // The frame header is optional here, but when present its length must cover exactly the rest
     // of the input. Several frames therefore fail the match and go to the decoder.
     if (at < in.size() && static_cast<unsigned char>(in[at]) == 0x95) {
-        if (in.size() - at < 9) return std::nullopt;
-        std::uint64_t length = 0;
-        // Little-endian, so the highest byte is read first, from at + 8 down to at + 1. Six empty
-        // texts give 3 + 6 * 3 + 2 = 23, stored as 0x17 and seven zero bytes.
-        for (int i = 8; i >= 1; --i)
-            length = (length << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-        at += 9;
-        if (length != in.size() - at) return std::nullopt;
+        ++at;
+        // Six empty texts give 3 + 6 * 3 + 2 = 23, stored as 0x17 and seven zero bytes.
+        const auto length = read_little_endian(in, at, 8);
+        if (!length || *length != in.size() - at) return std::nullopt;
     }
     if (next() != 0x5d || next() != 0x94 || next() != 0x28) return std::nullopt;
     std::array<std::string, 6> f;
     for (std::string& text : f) {
-        if (next() != 0x8c) return std::nullopt;
-        const int length = next();
-        // The subtraction cannot wrap, because next() stops advancing at the end of the input. A
-        // length of -1 means the input ended before the length byte.
-        if (length < 0 || in.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
-        const std::string_view bytes = in.substr(at, static_cast<std::size_t>(length));
+        const auto length = read_text_length(in, at);
+        // The subtraction cannot wrap, because no read moves at past the end of the input.
+        if (!length || in.size() - at < *length) return std::nullopt;
+        const std::string_view bytes = in.substr(at, static_cast<std::size_t>(*length));
         if (!is_utf8(bytes)) return std::nullopt;
         text.assign(bytes);
-        at += static_cast<std::size_t>(length);
+        at += bytes.size();
         if (next() != 0x94) return std::nullopt;
     }
     if (next() != 0x65 || next() != 0x2e || at != in.size()) return std::nullopt;
@@ -84,8 +102,8 @@
 }  // namespace
 
 std::optional<TaskRecord> TaskRecord::from_bytes(std::string_view bytes) {
-    // A failed match is no verdict on the bytes: longer texts, recalls or other framing may still
-    // decode below, and damaged bytes raise DecodeError there.
+    // A failed match is no verdict on the bytes: recalls, texts outside the frame or other framing
+    // may still decode below, and damaged bytes raise DecodeError there.
     if (auto record = plain_record(bytes)) return record;
     return from_value(decode_value(bytes));
 }
